The WorkerThread tests say little about the functions set with OnStart and OnExit. OnStart is exercised only with a failing start-up, which checks that payloads are freed but not that their message handler stays uncalled. OnExit is not exercised at all. Add coverage that both functions run on the worker's own thread, before and after its messages, whether the worker ends by a quit or by StopAndJoin. Also cover that a failed start-up delivers no queued message, and that the exit function does not run once the owner has gone. Owners rely on this for setup and cleanup.

WorkerThread offers two functions around its message loop. The header promises that the one given to OnStart runs on the worker before the loop and ends the thread at once when it returns false. It also promises that the one given to OnExit runs on the worker after the loop, but not when the owner has gone meanwhile. An owner that opens something in the first and closes it in the second depends on the order, on the thread, and on that exception. I want the tests to hold all three.

The start-up failure block is the nearest thing to a check today. It gives the worker named "start-up fails" an OnStart that returns false, queues messages with a CountedPayload, starts the thread, joins it, and expects the freed counter to be 5. That proves the payloads are not lost. It does not prove that the messages stay undelivered, because no handler is registered there, and a message without a handler has its payload freed as well.

Two queued kMsgA messages show the difference. If a faulty loop dispatched both after the failed start-up and then ended, each would count as unhandled, each payload would be freed, and the counter would still go from 3 to 5. With a handler for kMsgA that counts its calls and takes the payload back, the same fault still gives 5 freed but leaves the count at 2. Expecting 0 after the join separates the two cases. The freed checks keep their values, because the handler frees what it takes if it ever runs.

The normal path needs a test of its own, since a successful start and an exit function belong to no existing scenario. I record a step name and the current thread id in the start function, in the message handler and in the exit function. One kMsgA is queued before Start and one after it, so the recorded steps must be start, message, message, exit. The message queued before Start is the interesting one: a loop that dispatched the queue before calling the start function would put a message first, and the comparison would fail.

For the thread I compare std::this_thread::get_id() values instead of asking the worker through IsCurrentThread. The start function may run before Start has returned to the test, and I would rather not let this test depend on when the worker learns its own id. All four recorded ids must be equal, and they must differ from the id of the test thread. The list of steps is checked with an ASSERT first, so reading the front of the id list is safe.

A worker can end normally in two ways that matter here: PostQuitMessage followed by Join, and StopAndJoin, which also sets the cancel flag. Both queue a quit behind the earlier messages, so both should give the same four steps. I run the same body for each in a short loop and name the round with SCOPED_TRACE, so a failure says which way broke. Two separate tests would repeat nearly all of the setup. I leave the destructor's own stop out, because the header's wording about an owner that has gone leaves room for interpretation there.

The exception belongs in the test that already destroys a worker while its thread is inside a handler. There the worker is reset after a timed-out stop, the first handler is released, and the queued payload is dropped. I add an exit function that increments a counter. The counter is held in a shared_ptr and captured by value, like lateDeliveries, because the detached thread can outlive the test's scope and must not touch a local variable.

Timing needs care in that place. The dropped event fires when the queued payload is freed, and an exit function called by mistake could still run shortly after that. Checking the counter immediately could therefore miss the fault. I could tie an event to the destruction of the captured function, but that would rest on when the shared state is released, which is an internal matter. A pause of 100 ms before the check is plain and cannot cause a false failure: on a slow machine it can only fail to notice a fault.

Lifetimes matter in the other cases too. In the new test and in the start-up failure block, the recording variables are declared before the worker, so if an assertion leaves the scope early, the worker's destructor runs before they are destroyed. They need no lock: the worker writes them, and the test reads them only after a successful join. This is the convention the file already marks with "worker only until joined".

I leave one question open on purpose, namely whether the exit function runs when the start function returns false. The header says that it runs after the loop, and in that case probably no loop runs, but it does not spell this out, so a check would fix a guess in place. No production code has to change, since each new expectation follows from what the header states. No new header is needed, so the includes stay as they are.

@@ -101,12 +101,19 @@
         EXPECT_EQ(freed.load(), 3);
     }
     {
+        int delivered = 0;  // worker only until joined
         WorkerThread failing("start-up fails");
         failing.OnStart([] { return false; });
+        // With a handler for the id, a delivery would show; without one it would look like a drop.
+        failing.OnMessage(kMsgA, [&](WPARAM, LPARAM l) {
+            ++delivered;
+            TakePayload<CountedPayload>(l);
+        });
         ASSERT_TRUE(failing.PostThreadMessage(kMsgA, 0, std::make_unique<CountedPayload>(freed)));
         ASSERT_TRUE(failing.PostThreadMessage(kMsgA, 0, std::make_unique<CountedPayload>(freed)));
         ASSERT_TRUE(failing.Start());
         ASSERT_TRUE(failing.Join(10s));
+        EXPECT_EQ(delivered, 0);
         EXPECT_EQ(freed.load(), 5);
         EXPECT_FALSE(failing.PostThreadMessage(kMsgA, 0, std::make_unique<CountedPayload>(freed)));
         EXPECT_EQ(freed.load(), 6);
@@ -167,8 +174,10 @@
     auto release = std::make_shared<Event>(true);
     auto dropped = std::make_shared<Event>(true);
     auto lateDeliveries = std::make_shared<std::atomic<int>>(0);
+    auto exitRuns = std::make_shared<std::atomic<int>>(0);
 
     auto worker = std::make_unique<WorkerThread>("late");
+    worker->OnExit([exitRuns] { ++*exitRuns; });
     worker->OnMessage(kMsgA, [entered, release](WPARAM, LPARAM) {
         entered->Set();
         release->Wait(60s);
@@ -193,6 +202,10 @@
     release->Set();
     ASSERT_TRUE(dropped->Wait(10s));
     EXPECT_EQ(lateDeliveries->load(), 0);
+    // The exit function is not run for an owner that has gone; the pause lets the thread
+    // get past the point where it would be.
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(exitRuns->load(), 0);
 }
 
 TEST(WorkerThread, PostsThroughAHandleFailOnceTheWorkerHasEndedOrGone)
@@ -241,6 +254,41 @@
         for (int i = 0; i < 2000; ++i)
             ASSERT_TRUE(owner->worker.PostThreadMessage(kMsgA, 0, i));
         owner.reset();
+    }
+}
+
+TEST(WorkerThread, StartAndExitFunctionsRunOnTheWorkerAroundItsMessages)
+{
+    // The same for both ways to end: a quit alone, and a cooperative stop.
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "StopAndJoin" : "PostQuitMessage");
+        std::vector<std::string> steps;    // worker only until joined
+        std::vector<std::thread::id> ids;  // likewise, one for each step
+        const auto record = [&](const char* step) {
+            steps.emplace_back(step);
+            ids.push_back(std::this_thread::get_id());
+        };
+        WorkerThread worker("hooks");
+        worker.OnStart([&] {
+            record("start");
+            return true;
+        });
+        worker.OnMessage(kMsgA, [&](WPARAM, LPARAM) { record("message"); });
+        worker.OnExit([&] { record("exit"); });
+
+        // Queued before the start: the start function still comes first.
+        ASSERT_TRUE(worker.PostThreadMessage(kMsgA));
+        ASSERT_TRUE(worker.Start());
+        ASSERT_TRUE(worker.PostThreadMessage(kMsgA));
+        if (stop) {
+            ASSERT_TRUE(worker.StopAndJoin(10s));
+        } else {
+            ASSERT_TRUE(worker.PostQuitMessage());
+            ASSERT_TRUE(worker.Join(10s));
+        }
+        ASSERT_EQ(steps, (std::vector<std::string>{"start", "message", "message", "exit"}));
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), ids.front()), 4);
+        EXPECT_NE(ids.front(), std::this_thread::get_id());
     }
 }
 
